The Info dialog code writes its user-visible texts in two different ways. Some are chosen with a conditional that puts German first, while others go out as four loose strings with English first. A translator or maintainer has to hunt through control flow to find a wording, and can easily swap a language or a title without the compiler noticing. I want these texts kept together, with each wording clearly labelled by language and each message kept with its title. What the user sees must stay exactly the same in both languages, including the error number shown when the editor cannot be started.

The texts here follow two conventions. `info_text` ends with a conditional on `is_german(program)` whose first branch is German and whose second is English, and the print question in `print_info_text` is chosen the same way. The two messages in `print_info_text` go through `show_message_pair`, which takes English text, English title, German text and German title, in that order. So the language order flips between neighbouring statements of one function.

The second convention is the riskier one. `show_message_pair` takes four `std::string_view` parameters in a row, so swapping a title with a text, or German with English, compiles without complaint. The failure message makes this harder to check, because each text is a long literal with `code` appended, and the English title "Error" sits between the two concatenations. It takes some counting to see which argument is which.

The conditional has a smaller version of the same problem. Nothing at the literal says which language it is, so the reader has to go back to the condition. For the print question, the choice also takes up most of the code between the comment and the `message_box` call, which hides a simple step: ask, and return unless the answer is `Ok`.

The remedy is to treat a bilingual text as one value. `BilingualText` holds an `english` and a `german` member, and the constants use designated initialisers, so the language name stands beside each wording. `Message` puts a bilingual text and its bilingual title together, which matches what a message box needs. The wordings then sit next to the control identifiers at the top, away from the control flow.

Designated initialisers need C++20. The program's headers already default `operator==` on types such as `WindowHandle`, which needs C++20 as well, so this asks nothing new of the compiler. I prefer them to positional braces, because positional braces would keep the unlabelled order that I want to get rid of.

Two small functions use these values. `in_language` picks one member according to `is_german`, for texts that are used directly. `show_bilingual` unpacks a `Message` into the four arguments of `show_message_pair`. The order of those arguments is then written once, and the two places that show a message no longer repeat it.

I considered having `show_bilingual` choose the language itself and call `show_message` once. However, the contract of `show_message` says that every message is issued twice, once per language, and that only the one in the interface language shows a box. Going through `show_message_pair` respects that contract and leaves the choice where it already lives. A signature change to `show_message_pair` would be another way, but it would reach its other users for the sake of two calls here.

The failure message needs a number at its end, so `show_bilingual` takes an optional `detail` that is appended to the text in both languages. The alternative was to build both strings at the call, which would bring back the duplicated concatenation. For the missing info text, `detail` is left at its default, an empty string, so nothing is appended. The title never receives the detail, just as `code` is only joined to the texts today.

Lifetimes deserve a look, since views are involved. The constants view string literals, which live for the whole run. In `show_bilingual` the joined strings are temporaries that last until the `show_message_pair` call has finished, which is also how the failure message passes its strings now. `info_text` returns a `std::string`, and a view does not convert to one implicitly, so the fallback is wrapped in an explicit `std::string`. I include `<string_view>` because the new members name that type directly.

Take a start that fails because the program is not found, where `start_program` returns 2. Today `result < 32` holds, `code` is "2", and the English box reads "Could not start 'notepad.exe'. Please print text in any texteditor. WinExec Error = 2" under the title "Error". With the new lines the same comparison holds, `detail` is "2", and the joined text and the title are identical. In German the text still ends in "WinExec Error = 2", and the title is still "Fehler".

Take also a missing info file with the German flag set. Today the call passes "Kein Infotext verfügbar." with the title "Information" as its last two arguments. Afterwards `no_infotext.text.german` and `no_infotext.title.german` hold exactly those strings and arrive in the same positions, and the early `return` still follows. With the flag clear, the English pair remains "No infotext available." and "Info".

The print question keeps its direct `message_box` call, because the comment above it gives a real reason: it has two buttons and leaves the pointer alone. Folding it into `show_bilingual` would break both points. Its title "Print" is a single literal for both languages today and stays one, so the question is a plain `BilingualText` rather than a `Message` with two equal titles. The comment remains true and needs no change.

A test should pin the exact text and title in both languages for the missing file and for a failed start, with the number at the end of the text in the second case. It should also check that the print question switches with the language flag, and that the fallback of `info_text` does too. An existing test already calls `print_info_text`, so that is probably the natural home for the first three checks. The main mistake to guard against is a wording that changes while it moves, such as a lost space at the join inside the German question or before the error number.

@@ -4,6 +4,7 @@
 #include "viewer/shell/info_dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/file_exists.h"
 #include "common/format_number.h"
@@ -26,6 +27,55 @@
 constexpr int english_radio = 113;
 constexpr int german_radio = 114;
 
+// One text in both interface languages.
+struct BilingualText {
+    std::string_view english;
+    std::string_view german;
+};
+
+// A message box's text and title.
+struct Message {
+    BilingualText text;
+    BilingualText title;
+};
+
+constexpr BilingualText no_information{
+    .english = "No additional information available.",
+    .german = "Keine zusätzlichen Informationen verfügbar.",
+};
+
+constexpr BilingualText print_question{
+    .english = "The information text will be passed to notepad. Select 'File' / 'Print' to print the document.",
+    .german = "Der Infotext wird an Ihren Texteditor übergeben. Wählen Sie hier im Menü 'Datei' den "
+              "Eintrag 'Print' zum Ausdrucken.",
+};
+
+constexpr Message no_infotext{
+    .text = {.english = "No infotext available.", .german = "Kein Infotext verfügbar."},
+    .title = {.english = "Info", .german = "Information"},
+};
+
+// The error number is appended to the text.
+constexpr Message editor_not_started{
+    .text = {.english = "Could not start 'notepad.exe'. Please print text in any texteditor. WinExec Error = ",
+             .german = "Editor 'notepad.exe' konnte nicht gestartet werden. Drucken Sie den Text mit einem "
+                       "Texteditor. WinExec Error = "},
+    .title = {.english = "Error", .german = "Fehler"},
+};
+
+std::string_view in_language(const Program& program, const BilingualText& text)
+{
+    return is_german(program) ? text.german : text.english;
+}
+
+// Shows the message with `detail` appended to its text in either language.
+void show_bilingual(Program& program, const Message& message, const std::string& detail = {})
+{
+    show_message_pair(program,
+                      std::string(message.text.english) + detail, message.title.english,
+                      std::string(message.text.german) + detail, message.title.german);
+}
+
 // The whole info text file, line ends included. A file that cannot be held
 // (longer than the text limit) or read shows the same text as a missing one.
 std::string info_text(const Program& program)
@@ -35,8 +85,7 @@
         if (read.status == common::ReadStatus::Ok)
             return std::move(read.text);
     }
-    return is_german(program) ? "Keine zusätzlichen Informationen verfügbar."
-                              : "No additional information available.";
+    return std::string(in_language(program, no_information));
 }
 
 }  // namespace
@@ -53,30 +102,16 @@
 void print_info_text(Program& program)
 {
     if (!common::file_exists(program.info_file_name)) {
-        show_message_pair(program, "No infotext available.", "Info", "Kein Infotext verfügbar.", "Information");
+        show_bilingual(program, no_infotext);
         return;
     }
     // Asked directly, not as a message: two buttons, and the pointer is left alone.
-    const char* question =
-        is_german(program)
-            ? "Der Infotext wird an Ihren Texteditor übergeben. Wählen Sie hier im Menü 'Datei' den "
-              "Eintrag 'Print' zum Ausdrucken."
-            : "The information text will be passed to notepad. Select 'File' / 'Print' to print the document.";
-    if (platform::message_box(program.current_output_window, question, "Print",
+    if (platform::message_box(program.current_output_window, in_language(program, print_question), "Print",
                               platform::MessageButtons::OkCancel) != platform::MessageAnswer::Ok)
         return;
     const int result = platform::start_program("notepad.exe " + program.info_file_name);
-    if (result < 32) {
-        const std::string code = common::format_integer(result);
-        show_message_pair(program,
-                          "Could not start 'notepad.exe'. Please print text in any texteditor. WinExec Error = " +
-                              code,
-                          "Error",
-                          "Editor 'notepad.exe' konnte nicht gestartet werden. Drucken Sie den Text mit einem "
-                          "Texteditor. WinExec Error = " +
-                              code,
-                          "Fehler");
-    }
+    if (result < 32)
+        show_bilingual(program, editor_not_started, common::format_integer(result));
 }
 
 void switch_language(Program& program)
